At start-up the application ends engines left running by an earlier launch. It misses one whose program file has since been replaced, which is what an update does, or removed: such an engine keeps running under the old program and may go on holding its proxy ports. We want that clean-up to end these engines as well, under the same conditions on user and location as today. The log should say that the leftover's program file was replaced or removed, while the line for an ordinary leftover stays as it is. A program whose file really bears the kernel's deletion mark in its name must not be mistaken for one.

killLeftovers() decides whether a process is one of our engines from the path that process::processExecutable() gives for it. It first compares the file name of that path with binary_.filename(), then checks the user id, and finally compares resolved(*executable) with binary_. Only a process that passes all three checks gets a log line and a SIGTERM through its pidfd.

The first check goes wrong when the program file has changed since the process started. processExecutable() passes on the kernel's view, and the kernel appends " (deleted)" to the path once the file behind it is unlinked or another file is renamed over it. An update that installs a new engine by renaming it into place therefore changes the name under which the old, still running engine appears. The text after the last slash is no longer "sing-box", so the loop moves on.

Take binary_ as /opt/app/sing-box and a leftover started from that file before an update. The kernel now reports "/opt/app/sing-box (deleted)". Under the present lines, filename() yields "sing-box (deleted)", which differs from "sing-box", and the process is skipped without a log line. This is an awkward moment to miss it, because a restart after an update is a likely time for an old engine to be around. AppServices calls killLeftovers(), and the engine it misses can probably still occupy ports or run with an outdated configuration.

I want to translate the kernel's text into a comparable path before any of the checks, and leave the checks themselves alone. A small helper, runningProgram(), returns the path together with a fileGone flag. For the example it returns "/opt/app/sing-box" and true. The file name then matches, the user check applies as before, and resolved() is given the plain path. If the new engine is in place, that path resolves to the new file. If nothing is there, resolved() still works on as much of the path as exists, so the comparison with binary_ holds in both cases.

Loosening the file name check alone, for instance to a prefix match, would not be enough. The later comparison would still receive the path with the suffix and would reject it. Comparing the process's executable by inode does not help either, because after a replacement the old and the new file are different inodes by definition. The location is what the two have in common, so the location is what I compare.

The suffix is ambiguous, since a file may really be called "sing-box (deleted)". For a process running such a file from /opt/app, the kernel's text is the same as in the first example, yet the process has nothing to do with binary_. The helper therefore asks fs::exists() about the text exactly as reported. When a file of that name is there, the path is returned unchanged with fileGone false, and the file name check rules the process out as it does today. If an unrelated file of that name happens to lie beside a replaced engine, the engine is left running; I prefer that mistake to signalling the wrong process.

The loop looks at every process there is, so cost matters. For nearly all of them the helper does a single ends_with() and copies a path. The file system lookup happens only when the suffix is present, which should apply to few processes. The file name check still comes before processUid() and resolved(), and its comment about ruling processes out early stays true. The pidfd is still opened before the executable is read, so the signal goes to the process that was checked.

For the log, I keep the existing text to the letter and move it into a constant beside failedLine, because something may compare it. A leftover whose file is gone gets its own line saying that its program file was replaced or removed. That tells whoever reads the log after an update why an engine was ended, and it remains one line per process. I do not claim an update in the text, since a plain removal looks the same from here.

Callers keep the same signature and timing: killLeftovers() still sends SIGTERM and returns without waiting. The visible difference is that more processes can match, namely those of this user that were started from binary_'s location before the file there changed. The advice to call it before the first launch matters just as much as before, because an engine of this object would match under either form of the path. The comment above the function should mention the new case, and so should the summary at the top of the file.

A test should copy a long-running program to the binary path, start it, rename a second copy over the file, call killLeftovers(), and expect the process to end from SIGTERM with the new log line. A variant that unlinks the file without replacing it should end the same way. A third case runs a file literally named "sing-box (deleted)" in the same folder and expects it to be left running with nothing logged. An ordinary leftover should still produce the old line unchanged.

@@ -4,7 +4,8 @@
  * notifier that reports the exit through the event loop. The caller then waits for the ports,
  * after which the document is deleted. The exit watchers belong to the main thread and keep each
  * watched child reachable until it is reaped, while the current engine sits behind a mutex so that
- * the quit path can signal it.
+ * the quit path can signal it. Engines left over from an earlier run are found by the location of
+ * their executable, also when the file there has been replaced or removed since they started.
  */
 #include "App/VPN/ServiceTunnelProcess.hpp"
 #include "Shared/Base/PrivatePath.hpp"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -41,6 +43,14 @@
 
 constexpr const char* workDirectoryName = "eu.nimbra-vpn.mac.service-tunnel";
 constexpr const char* failedLine = "service tunnel did not start: ";
+constexpr const char* leftoverLine =
+    "service tunnel: leftover sing-box from a previous launch — terminating";
+constexpr const char* leftoverGoneLine =
+    "service tunnel: leftover sing-box whose program file was replaced or removed — terminating";
+
+// What the kernel appends to a process's executable path once the file it was started from has
+// been unlinked or another one has been renamed over it.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // Resolves as much of the path as exists, so a binary that isn't there yet still gets a usable
 // path. On an error the path stays as given. killLeftovers() compares two paths that both went
@@ -49,6 +59,23 @@
     std::error_code ignored;
     fs::path out = fs::weakly_canonical(path, ignored);
     return out.empty() ? path : out;
+}
+
+// Where a running process was started from, without the kernel's mark for a file that is gone.
+struct RunningProgram {
+    fs::path path;
+    bool fileGone = false;
+};
+
+// Takes the kernel's text for the executable. The path of a file that is gone may name nothing
+// or, after an update, the file that took its place.
+RunningProgram runningProgram(const std::string& executable) {
+    if (!executable.ends_with(deletedSuffix)) return {executable, false};
+    // The mark can't be told from a file name that really ends this way. If such a file exists,
+    // the text is taken as it stands: better to miss a leftover than to signal a stranger.
+    std::error_code ignored;
+    if (fs::exists(executable, ignored)) return {executable, false};
+    return {executable.substr(0, executable.size() - deletedSuffix.size()), true};
 }
 
 // Closes the descriptor on every way out of a scope. A negative value is allowed and means the
@@ -327,7 +354,8 @@
 }
 
 // Nothing here exempts engines launched by this object, which match the same checks, so call it
-// before the first launch.
+// before the first launch. An engine that still runs from a file since replaced or removed counts
+// as a leftover too: an update swaps the file, but the old engine goes on running.
 void ServiceTunnelProcess::killLeftovers() {
     const uid_t user = ::getuid();
     const pid_t self = ::getpid();
@@ -336,13 +364,15 @@
         // Held before the checks, so the signal reaches the process that was checked or nobody.
         const Descriptor pidfd(process::openPidfd(pid));
         if (pidfd.get() < 0) continue;
+        const auto executable = process::processExecutable(pid);
+        if (!executable) continue;
+        const RunningProgram program = runningProgram(*executable);
         // The kernel names the executable by its real path: a different file name rules a
         // process out before the costlier checks, which run for every process there is.
-        const auto executable = process::processExecutable(pid);
-        if (!executable || fs::path(*executable).filename() != binary_.filename()) continue;
+        if (program.path.filename() != binary_.filename()) continue;
         if (process::processUid(pid) != user) continue;
-        if (resolved(*executable) != binary_) continue;
-        log_.write("service tunnel: leftover sing-box from a previous launch — terminating");
+        if (resolved(program.path) != binary_) continue;
+        log_.write(program.fileGone ? leftoverGoneLine : leftoverLine);
         process::signalPidfd(pidfd.get(), SIGTERM);
     }
 }
